The table-driven hit-test cases spend work on every passing case that only a failing one needs. The case tables are copied to the heap on each run, a trace text is formatted for each point tried, and work codes and relation pairs are turned into strings just to be compared. These loops are the hot part of the tests and the place where new points get added, so a passing case should cost little more than the hit test or cursor lookup itself. Keep all present checks as strict as they are, and let a failed check still say which case it belongs to.

The tests here share one shape: a table of cases, a loop over it, and a few checks per case. The interesting work in the loop is the call into the program, such as Hit, SegmentHit or GetScaleArrowCursorId. Around that call the present code does a fair amount of bookkeeping that a passing case has no use for, and that bookkeeping is what I want to cut.

There are three sources of it. First, the tables are std::vector objects built from braced lists, so the elements are first laid out as an initializer list and then copied into heap storage whenever the test body runs. Second, SCOPED_TRACE with a testing::Message formats its text before any check has run. Third, CodeOf returns a std::string, so each comparison of a work code makes a string that is thrown away at once.

The dummy-arrow test is the worst of them. Each of its cases holds a std::vector<std::string> of expected relations, so copying the table also copies a vector and its strings per case. The loop then builds a second vector by joining the predecessor code, ">" and the successor code for each record, only to compare the two vectors. The cursor table is similar in a smaller way, because each Row owns a std::vector<UINT> for its kinds 0 to 8.

For the tables I choose static const arrays. Every element becomes a plain aggregate of numbers, CPoint values and string literals, and the constructors of CPoint are constexpr, so the compiler can lay the data out ahead of time. I prefer static const to constexpr because several tables use names from other headers, such as the CNetPlanDoc modes and kKeepCursor. They are probably constant expressions, but static const compiles either way, and one form for all tables reads better than two.

For the trace texts I rely on how the check macros work. What is streamed into EXPECT_EQ or EXPECT_STREQ is evaluated only on the failing branch, whereas the argument of SCOPED_TRACE is always evaluated. Moving the case description behind each check therefore keeps the information and makes it free while the check passes. A small CaseAt helper, with one form for a point and one for a mode and a point, keeps the repeated descriptions short.

In the dummy-arrow loop the case name is already a literal, so I stream c.name directly. SCOPED_TRACE(c.name) would be cheaper there than a formatted message, but it still hands its text to the trace object for each case, and mixing both styles would leave the next reader wondering which one to copy.

CodeOf now returns a const char* read straight from the CString the work holds, or "-" for a null work. That pointer is used only inside the check that asks for it, while the work still exists, so its lifetime is not a concern. The catch is that EXPECT_EQ on two const char* values compares addresses, so each comparison of a code has to become EXPECT_STREQ. That includes the check against the literal "A" in the handles test, which would still compile if I forgot it and would then fail for no visible reason.

I also considered comparing the CWork pointers themselves. That would avoid text altogether, but it would assert that the hit state and a lookup by code give the same object, which is a new claim and not a cheaper form of the present one. Comparing codes keeps the meaning of the checks, and the codes are the plain literals given to builder.Add, so a comparison up to the terminating zero is as strict as the string comparison for them.

The expected relations become a fixed array of two predecessor and successor pairs plus a count. Two is enough because no case in that table expects more than two records. The count is needed because an array, unlike the vector, does not know how many of its places are meant. The loop first checks records.GetSize() against the count and then compares the pairs in order, which together say what the vector comparison says now.

Extra records need some care. If the view returned three records where two are expected, indexing the table with the third would read past its end. So the loop compares a pair only while i is below c.count, and otherwise reports the unexpected pair as a failure. The checks on the kind, the anchor and the null line still run for every record the view returns, including an unexpected one. I use EXPECT_EQ for the size and not ASSERT_EQ, so one wrong case does not hide the ones after it.

Take the point (110, 53) with kind 3 and work "A". At present the loop formats "(110, 53)", stores it in the trace, calls Hit, compares the kind, and creates a std::string holding "A" for the last check. Afterwards it calls Hit, compares the kind and compares the characters of the stored code with the literal. If the kind were wrong, the failure would still carry "(110, 53)", because CaseAt(c.x, c.y) runs at that moment.

Take the case "two dummies" at (160, 120) as well. Today the loop collects "A>D" and "A>F" in a new vector and compares it with the vector in the table. With the new table it finds a count of 2, then compares "A" with "A" and "D" with "D" for record 0, and "A" with "A" and "F" with "F" for record 1. No string or vector is made. If the two records came in the other order, both successor checks would fail, just as the vector comparison does now.

The cursor rows get UINT byKind[9], which matches the loop over kinds 0 to 8 and makes the static_cast<size_t> on the index unnecessary. A row with too many entries would no longer compile. A row with too few would be filled with 0, which the comparison then uses as the expected cursor, whereas the vector would have been read beyond its end. With the last table converted, nothing in these tests needs <vector> by name, so that include can go, while <string> stays for CaseAt.

What a developer may notice is the wording of failures. A handle case that read as a mode and an x now reads as a mode and a point, for example "at (100, 100)", and a wrong relation is reported by its record number instead of as two printed vectors. The points, expected kinds, anchors, rectangles and cursor ids stay as they are. The calls to Mode, MoveTo and SetCursor also stay in each case, because they are the input under test and not bookkeeping. No new test is needed, since the existing cases exercise every line that changes except those that run only when a check fails.

@@ -3,7 +3,6 @@
 // order, nodes, and the cursor each edit mode shows for them.
 
 #include <string>
-#include <vector>
 
 #include "diagrams/ScaleArrowCursor.h"
 #include "diagrams/SegmentHit.h"
@@ -26,7 +25,15 @@
     }
 };
 
-std::string CodeOf(const CWork* work) { return work != nullptr ? Text(work->m_strCode) : "-"; }
+// The loops below run over constant tables and build no strings while their
+// checks pass: a code is read where the work keeps it. Compare it with
+// EXPECT_STREQ; EXPECT_EQ would compare addresses.
+const char* CodeOf(const CWork* work) { return work != nullptr ? work->m_strCode.GetString() : "-"; }
+
+// These name the case of a failed check. Stream them into the check: what
+// is streamed there is evaluated only when the check fails.
+std::string CaseAt(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string CaseAt(int mode, int x, int y) { return "mode " + std::to_string(mode) + " at " + CaseAt(x, y); }
 
 TEST(SegmentHit, PointsWithinThreePixelsOfTheSegmentHit)
 {
@@ -35,7 +42,7 @@
         int x1, y1, x2, y2, px, py;
         BOOL hit;
     };
-    const std::vector<Case> cases = {
+    static const Case cases[] = {
         {"on a level segment", 0, 10, 20, 10, 5, 10, TRUE},
         {"3 above a level segment", 0, 10, 20, 10, 5, 7, TRUE},
         {"4 below a level segment", 0, 10, 20, 10, 5, 14, FALSE},
@@ -67,7 +74,7 @@
         const char* work;
     };
     // A's row runs from 104 to 191: quarters of 21 pixels.
-    const std::vector<Case> cases = {
+    static const Case cases[] = {
         {110, 53, 3, "A"}, {110, 54, 8, "-"},
         // The first segment wins where two meet.
         {125, 50, 3, "A"}, {126, 50, 5, "A"}, {147, 50, 5, "A"}, {170, 47, 5, "A"}, {171, 47, 4, "A"},
@@ -76,10 +83,9 @@
         {100, 25, 6, "-"}, {192, 50, 6, "-"}, {200, 58, 6, "-"}, {80, 25, 5, "P"}, {150, 30, 8, "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         const CHitState hit = Hit(c.x, c.y);
-        EXPECT_EQ(hit.m_nKind, c.kind);
-        EXPECT_EQ(CodeOf(hit.m_pWork), c.work);
+        EXPECT_EQ(hit.m_nKind, c.kind) << CaseAt(c.x, c.y);
+        EXPECT_STREQ(CodeOf(hit.m_pWork), c.work) << CaseAt(c.x, c.y);
     }
     const CHitState middle = Hit(147, 50);
     EXPECT_EQ(middle.m_ptAnchor, CPoint(147, 50));
@@ -112,30 +118,39 @@
         CPoint at;
         int kind;
         const char* work;
-        std::vector<std::string> records; // predecessor>successor
-    };
-    const std::vector<Case> cases = {
-        {"work arrow over both dummies", {160, 100}, 5, "X", {}},
-        {"two dummies", {160, 120}, 7, "-", {"A>D", "A>F"}},
-        {"two dummies over a node", {160, 141}, 7, "-", {"A>D", "A>F"}},
-        {"a dummy through a node", {160, 155}, 7, "-", {"A>F"}},
-        {"the node beside the dummy", {165, 150}, 6, "-", {}},
-        {"nothing", {180, 120}, 8, "-", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        INT_PTR count; // how many of the records are expected
+        struct {
+            const char* predecessor;
+            const char* successor;
+        } records[2];
+    };
+    static const Case cases[] = {
+        {"work arrow over both dummies", {160, 100}, 5, "X", 0, {}},
+        {"two dummies", {160, 120}, 7, "-", 2, {{"A", "D"}, {"A", "F"}}},
+        {"two dummies over a node", {160, 141}, 7, "-", 2, {{"A", "D"}, {"A", "F"}}},
+        {"a dummy through a node", {160, 155}, 7, "-", 1, {{"A", "F"}}},
+        {"the node beside the dummy", {165, 150}, 6, "-", 0, {}},
+        {"nothing", {180, 120}, 8, "-", 0, {}},
+    };
+    const CHitRecordArray& records = view->GetHitRecords();
+    for (const Case& c : cases) {
         const CHitState hit = Hit(c.at.x, c.at.y);
-        EXPECT_EQ(hit.m_nKind, c.kind);
-        EXPECT_EQ(CodeOf(hit.m_pWork), c.work);
-        std::vector<std::string> records;
-        for (INT_PTR i = 0; i < view->GetHitRecords().GetSize(); ++i) {
-            const CHitRecord& r = *view->GetHitRecords().GetAt(i);
-            records.push_back(CodeOf(r.m_pPredecessor) + ">" + CodeOf(r.m_pSuccessor));
-            EXPECT_EQ(r.m_nKind, 5);
-            EXPECT_EQ(r.m_ptAnchor, CPoint(0, 0)) << "upright dummies have no anchor";
-            EXPECT_EQ(r.m_pLine, nullptr);
+        EXPECT_EQ(hit.m_nKind, c.kind) << c.name;
+        EXPECT_STREQ(CodeOf(hit.m_pWork), c.work) << c.name;
+        EXPECT_EQ(records.GetSize(), c.count) << c.name;
+        for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+            const CHitRecord& r = *records.GetAt(i);
+            if (i < c.count) {
+                EXPECT_STREQ(CodeOf(r.m_pPredecessor), c.records[i].predecessor) << c.name << ", record " << i;
+                EXPECT_STREQ(CodeOf(r.m_pSuccessor), c.records[i].successor) << c.name << ", record " << i;
+            } else {
+                ADD_FAILURE() << c.name << ": unexpected record " << CodeOf(r.m_pPredecessor) << ">"
+                              << CodeOf(r.m_pSuccessor);
+            }
+            EXPECT_EQ(r.m_nKind, 5) << c.name;
+            EXPECT_EQ(r.m_ptAnchor, CPoint(0, 0)) << c.name << ": upright dummies have no anchor";
+            EXPECT_EQ(r.m_pLine, nullptr) << c.name;
         }
-        EXPECT_EQ(records, c.records);
     }
 }
 
@@ -157,21 +172,20 @@
         int x;
         int kind;
     };
-    const std::vector<Case> cases = {
+    static const Case cases[] = {
         {CNetPlanDoc::modeEdit, 100, 0}, {CNetPlanDoc::modeEdit, 105, 0}, {CNetPlanDoc::modeEdit, 106, 3},
         {CNetPlanDoc::modeEdit, 139, 2}, {CNetPlanDoc::modeEdit, 141, 2}, {CNetPlanDoc::modeEdit, 142, 5},
         {CNetPlanDoc::modeEdit, 185, 4}, {CNetPlanDoc::modeEdit, 195, 1}, {CNetPlanDoc::modeEdit, 200, 1},
         {CNetPlanDoc::modeAdd, 104, 3},  {CNetPlanDoc::modeAdd, 140, 5},  {CNetPlanDoc::modeAdd, 180, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " x " << c.x);
         Mode(c.mode);
         const CHitState hit = Hit(c.x, 100);
-        EXPECT_EQ(hit.m_nKind, c.kind);
-        EXPECT_EQ(CodeOf(hit.m_pWork), "A");
+        EXPECT_EQ(hit.m_nKind, c.kind) << CaseAt(c.mode, c.x, 100);
+        EXPECT_STREQ(CodeOf(hit.m_pWork), "A") << CaseAt(c.mode, c.x, 100);
         if (c.kind <= 2) {
-            EXPECT_EQ(hit.m_ptAnchor, CPoint(150, 100)) << "the bar's middle";
-            EXPECT_EQ(hit.m_rectFeedback, CRect(-50, -4, 50, 4));
+            EXPECT_EQ(hit.m_ptAnchor, CPoint(150, 100)) << CaseAt(c.mode, c.x, 100) << ": the bar's middle";
+            EXPECT_EQ(hit.m_rectFeedback, CRect(-50, -4, 50, 4)) << CaseAt(c.mode, c.x, 100);
         }
     }
 }
@@ -182,9 +196,9 @@
     const UINT K = kKeepCursor;
     struct Row {
         int mode;
-        std::vector<UINT> byKind; // kinds 0 to 8
-    };
-    const std::vector<Row> rows = {
+        UINT byKind[9]; // kinds 0 to 8
+    };
+    static const Row rows[] = {
         {CNetPlanDoc::modeView, {K, K, K, K, K, K, K, K, K}},
         {CNetPlanDoc::modeAdd, {A, A, A, 243, 244, 242, 245, A, A}},
         {CNetPlanDoc::modeEdit, {240, 241, 314, 250, 250, 250, K, 250, A}},
@@ -196,7 +210,7 @@
     };
     for (const Row& row : rows) {
         for (int kind = 0; kind <= 8; ++kind)
-            EXPECT_EQ(GetScaleArrowCursorId(row.mode, kind), row.byKind[static_cast<size_t>(kind)])
+            EXPECT_EQ(GetScaleArrowCursorId(row.mode, kind), row.byKind[kind])
                 << "mode " << row.mode << " kind " << kind;
     }
 
@@ -208,19 +222,18 @@
         UINT cursor;
     };
     constexpr UINT kCross = 32515;
-    const std::vector<Case> cases = {
+    static const Case cases[] = {
         {CNetPlanDoc::modeAdd, {110, 50}, 243}, {CNetPlanDoc::modeAdd, {185, 50}, 244},
         {CNetPlanDoc::modeAdd, {150, 50}, 242}, {CNetPlanDoc::modeAdd, {100, 25}, 245},
         {CNetPlanDoc::modeDelete, {150, 50}, 255}, {CNetPlanDoc::modeEdit, {100, 31}, kCross},
         {CNetPlanDoc::modeView, {150, 50}, kCross},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.at.x << "," << c.at.y);
         Mode(c.mode);
         MoveTo(300, 300);
         ::SetCursor(AfxLoadCursor(kCross));
         MoveTo(c.at.x, c.at.y);
-        EXPECT_EQ(AfxCursorId(GetCursor()), c.cursor);
+        EXPECT_EQ(AfxCursorId(GetCursor()), c.cursor) << CaseAt(c.mode, c.at.x, c.at.y);
     }
 }
 } // namespace
